The outlined text pixel test does more rendering than it needs. For every case it draws and reads back the bare striped background again, although that frame is the same for all cases on a given back end. It also copies frames it only needs to look at. Under a software rasteriser, drawing and reading back frames is probably where most of the test's time goes, and each new case adds to the waste. Please make the test cheaper per case, with the same cases, the same tolerance and the same minimum of changed pixels still checked on each back end.

Each pass through the case loop renders three frames: `before` with the nine-times drawing, `after` with the outline glyphs, and `plain`, the background with no text. The first two depend on `c.texts`, but `plain` does not. It is built by a lambda that clears the texts and calls `render({}, true)`, with nothing from the case going in. The stripes are the same for every case, so the loop keeps producing the same picture. It is needed only to count the pixels the text changed, so that a blank frame cannot pass.

The cost is therefore three frames per case where two carry information. With five cases on one back end, the present loop renders 15 frames. Rendering `plain` once ahead of the loop makes that 11, and each further case costs two frames instead of three. Every frame is drawn and then read back with a blocking call, so on a software rasteriser I expect the saved frames to matter far more than anything done to the arithmetic afterwards.

The plain frame has to be rendered inside the body passed to `on_each_backend`, not outside it. The fixture opens a fresh window and renderer for each back end, and two back ends may differ by a rounding step per channel. A plain frame from one back end could then make untouched pixels count as changed on the other, which would weaken the check against a blank frame. Taking it at the start of the body gives each back end its own reference. The fixture also compares the frames of the two back ends one by one, and that still lines up because both run the same body in the same order.

`render` also returns its result by value, so each call copies the whole frame out of the fixture. I want it to return a const reference to `frame` instead. The catch is lifetime of the contents: the next render overwrites that buffer. `plain` must outlive all the cases and `before` must survive the rendering of `after`, so both stay values and are copied on initialisation. `after` can be a reference, because nothing is rendered between obtaining it and the last comparison. That holds only once `plain` is out of the loop; today the plain render comes after `after`, and a reference would silently end up showing the bare background. I will state the rule in a comment on `render`.

The comparison loop mixes two jobs. It visits every byte for the worst difference and, on each byte, tests `i % 4 == 0` to decide whether to count a pixel. At 96 by 80 pixels a frame is 30720 bytes, so that remainder is tested 30720 times to select 7680 pixels. Two small helpers separate the jobs: one walks all bytes, the other steps four bytes at a time. This is a minor gain next to the frames, but both loops become simple enough that a compiler can probably vectorise them.

The results must not move. If a channel is 100 in `before` and 98 in `after`, the present loop gives a difference of 2, which `tolerance` accepts, and `worst_difference` gives 2 as well. If a pixel's red is 40 in `before` and 90 in `plain`, it counts once either way. If only its green differs, it is not counted today and will not be afterwards, since the new loop also reads just the first byte of each pixel.

I considered caching the plain frame in the fixture, filled on first use. That would need resetting whenever the back end changes, which is more state than a local variable for a single test. Comparing only the pixels the text touched would be cheaper still, but it would miss an outline glyph that marks pixels the eight copies leave alone, so the worst difference keeps covering the whole frame.

One gap is worth closing along the way. The present code checks that `before` and `after` have equal sizes but indexes `plain` without checking it. With one plain frame shared by all the cases, I will assert its size against `before` too, so a failed read-back stops the test cleanly. The limits of `tolerance` and 50 changed pixels stay as they are.

@@ -30,6 +30,22 @@
     std::vector<Placed> texts;
 };
 
+// The largest difference of any channel between two frames of the same size.
+int worst_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
+    return worst;
+}
+
+// How many pixels differ in their first channel between two frames of the same size (four bytes a pixel).
+std::size_t changed_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (a[i] != b[i]) ++changed;
+    }
+    return changed;
+}
+
 class OutlinedTextPixels : public testing::RenderTest {
 protected:
     // Stripes of several colours, so that every blend shows against something other than black.
@@ -48,7 +64,9 @@
         renderer->queue_text_styled(t.text, t.style, t.color, t.x, t.y, t.size);
     }
 
-    std::vector<std::uint8_t> render(const std::vector<Placed>& texts, bool nine_times) {
+    // The background and the texts, read back. The result is the fixture's own `frame`, which the next render
+    // overwrites: copy it to keep it longer.
+    const std::vector<std::uint8_t>& render(const std::vector<Placed>& texts, bool nine_times) {
         renderer->clear_fills();
         renderer->clear_texts();
         background();
@@ -85,23 +103,17 @@
                              {"Fading", FontStyle::Regular, 10, 19, 14, Color::from_srgb8(90, 255, 90, 0.3f),
                               Color{0, 0, 0, 0.3f}}}},
         };
+        // The background alone is the same for every case, so this back end draws it once.
+        const std::vector<std::uint8_t> plain = render({}, true);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const std::vector<std::uint8_t> before = render(c.texts, true);
-            const std::vector<std::uint8_t> after = render(c.texts, false);
+            const std::vector<std::uint8_t> before = render(c.texts, true);  // a copy: the next render overwrites it
+            const std::vector<std::uint8_t>& after = render(c.texts, false);
             ASSERT_EQ(before.size(), after.size());
-            int worst = 0;
-            std::size_t outlined = 0;  // pixels the text changed, so a blank frame cannot pass
-            const std::vector<std::uint8_t> plain = [&] {
-                renderer->clear_texts();
-                return render({}, true);
-            }();
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                worst = std::max(worst, std::abs(int{before[i]} - int{after[i]}));
-                if (i % 4 == 0 && before[i] != plain[i]) ++outlined;
-            }
-            EXPECT_LE(worst, tolerance);
-            EXPECT_GT(outlined, 50u);
+            ASSERT_EQ(before.size(), plain.size());
+            EXPECT_LE(worst_difference(before, after), tolerance);
+            // The text changed some pixels, so a blank frame cannot pass.
+            EXPECT_GT(changed_pixels(before, plain), 50u);
         }
     });
 }
